Popups opened by a page ignore part of the position and size the page asks for. With a left and top but no size, the popup opens wherever the system likes. With only a width, that width is dropped. With a width and height but no position, the popup lands in the corner at 0,0. Each value the page gives should take effect by itself, and the system should choose only the missing ones, keeping a chosen position on the screen where the size allows. Popups with all four values or none, and main windows, should open as they do now.

`InitAsPopup` copies the popup features into `start_rect_`, writing an edge only when the matching Set field is nonzero. The class declares `start_rect_` zeroed, so an edge that is not written stays 0. That 0 looks exactly like a value the page gave, and nothing later can tell the two apart.

`CreationBounds` then treats the rectangle as all or nothing. If `IsRectEmpty` is true, position and size both become `CW_USEDEFAULT`; otherwise every field is taken literally. That suits a main window, whose bounds come from one complete record. It does not suit a page, which may name any subset of the four values.

Take a page that gives left 100 and top 50 only. `start_rect_` becomes left 100, top 50, right 0, bottom 0, which is empty, so the window is created with four `CW_USEDEFAULT` values and the requested position is lost. A page that gives only width 400 produces a rectangle with no height. That is empty as well, and the width is lost.

The opposite failure occurs when the page gives width 400 and height 300 without a position. The rectangle is 0, 0, 400, 300, which is not empty, so the popup is created at 0,0 with 399 by 299 pixels, and the first Show adds the missing pixel. The size is right, but the corner position is something nobody asked for.

The first thing I need is a way to record absence. `start_rect_` is the only place where the request waits between `InitAsPopup` and `CreateRootWindow`, and I want to leave the class declaration alone, so the marks go into the rectangle itself. A missing coordinate is stored as `CW_USEDEFAULT`, which Windows already uses to mean that the system decides. A missing extent is stored as zero, so the right edge equals the left edge, or the bottom equals the top.

That encoding has one arithmetic trap. `CW_USEDEFAULT` is the smallest 32-bit integer, so adding a negative width to it would overflow. I therefore limit width and height to at least 0 before adding them. A zero or negative width then counts as not given, and the other values still apply. Adding a normal width such as 400 is safe, and the difference between the edges is still 400.

Passing these marks straight to `CreateWindowExW` is not enough. Windows interprets `CW_USEDEFAULT` in pairs: the x value decides for the whole position, and the width decides for the whole size. A given x with a default y, or a given width with a default height, is not a request it understands. So the popup is created with a position only when both coordinates are given, and with a size only when both extents are given. Any incomplete pair is left entirely to the system.

A second step then runs on the finished but still hidden window. It reads the rectangle the system chose, puts the page's own values over it and calls `SetWindowPos`. It sits after the `CHECK` on `hwnd_` and before the block that shows the window, so the user does not see the popup jump. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because placing the window should neither raise nor activate it.

Letting the system pick the position could make one case worse. Suppose the work area is 1920 by 1040 and the system picks 182,182 for a popup of 400 by 900. The bottom edge would be at 1082, below the work area, whereas the same popup at 0,0 fits today. So I move a coordinate chosen by the system back until the popup ends inside the work area. Here top becomes 140 and left stays 182. If the popup is larger than the work area, the left or top edge wins, so the start of the window stays reachable.

The work area belongs to the monitor nearest the rectangle after the page's values are in place, because a page may give only a left that lies on a second monitor. Coordinates the page gave are not moved, even if they put part of the window off the screen. I also do not shrink a size chosen by the system: with a left close to the right edge, that could leave a window only a few pixels wide. Such a popup may hang over the edge, but its left is the one the page named.

The missing pixel has to stay consistent. Creation makes a window one pixel narrower and shorter than asked, and Show adds that pixel back, so the placement step uses the reduced extents as well. The fit against the work area, however, adds one to each extent, because the popup has to fit at the size it has once shown. Without that, the 400 by 900 example would end one pixel below the work area.

With the new lines, left 100 and top 50 create the window at 100,50 with the system's default size. Width 400 alone gives a popup 400 wide after Show, with the system's height and a position kept on the screen. Width 400 and height 300 give that size at a position the system chose instead of the corner. Left 100 alone keeps the system's top, fitted to the work area, and moves the window to x 100.

Two kinds of popup skip the placement step. With all four values, creation gets the same numbers as today. With none, which is probably the usual case for developer tools, creation still gets four `CW_USEDEFAULT` values. Main windows still go through `CreationBounds` unchanged, so a main window with an empty rectangle still gets everything from the system. I considered making `CreationBounds` itself decide per value, but that would also change main windows with partly empty bounds, so I choose the function by `is_popup_` instead.

Tests should cover left and top alone, width alone, and width with height but no position. They should compare the window rectangle after Show with the values given, and for the last case check that the popup lies within the work area rather than at a fixed point, since the system's choice varies. A zero width next to a valid left, top and height is worth pinning down, as are popups with all four values and with none. One thing still has to be checked on real hardware: moving the window to a monitor with another DPI during placement probably triggers the usual DPI resize.

@@ -36,13 +36,82 @@
 const DWORD kMainWindowStyle = WS_POPUP | WS_OVERLAPPEDWINDOW;
 const DWORD kPopupWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-// The position and size a window is created with: one pixel narrower and
+// The position and size a main window is created with: one pixel narrower and
 // shorter than `start` (the first Show adds it back); the system's choice
 // for an empty start rectangle.
 CefRect CreationBounds(const RECT& start) {
   if (IsRectEmpty(&start)) return CefRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
   return CefRect(start.left, start.top, start.right - start.left - 1,
                  start.bottom - start.top - 1);
+}
+
+// Which parts of a popup's start rectangle the page gave. InitAsPopup stores
+// a coordinate the page left out as CW_USEDEFAULT and an extent as zero.
+struct GivenBounds {
+  explicit GivenBounds(const RECT& start)
+      : x(start.left != CW_USEDEFAULT),
+        y(start.top != CW_USEDEFAULT),
+        width(start.right > start.left),
+        height(start.bottom > start.top) {}
+
+  bool All() const { return x && y && width && height; }
+  bool None() const { return !x && !y && !width && !height; }
+
+  const bool x;
+  const bool y;
+  const bool width;
+  const bool height;
+};
+
+// The same for a popup. The system takes CW_USEDEFAULT only for a whole
+// position or a whole size, so a pair given in part is left to it here and
+// completed by PlacePopup.
+CefRect PopupCreationBounds(const RECT& start) {
+  const GivenBounds given(start);
+  CefRect bounds(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  if (given.x && given.y) {
+    bounds.x = start.left;
+    bounds.y = start.top;
+  }
+  if (given.width && given.height) {
+    bounds.width = start.right - start.left - 1;
+    bounds.height = start.bottom - start.top - 1;
+  }
+  return bounds;
+}
+
+// `position` moved so that `extent` from it lies between `low` and `high`;
+// one too long for that starts at `low`.
+LONG FitWithin(LONG position, LONG extent, LONG low, LONG high) {
+  return std::max(low, std::min(position, high - extent));
+}
+
+// Puts what the page gave over the system's choice for a popup not yet
+// shown. Coordinates the system chose are kept within the work area; the
+// page's own are not moved.
+void PlacePopup(HWND hwnd, const RECT& start) {
+  const GivenBounds given(start);
+  if (given.All() || given.None()) return;
+
+  RECT rect = {};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  const LONG width = given.width ? start.right - start.left - 1 : rect.right - rect.left;
+  const LONG height = given.height ? start.bottom - start.top - 1 : rect.bottom - rect.top;
+  if (given.x) rect.left = start.left;
+  if (given.y) rect.top = start.top;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    // One more pixel each way: the first Show adds it.
+    const RECT& work = info.rcWork;
+    if (!given.x) rect.left = FitWithin(rect.left, width + 1, work.left, work.right);
+    if (!given.y) rect.top = FitWithin(rect.top, height + 1, work.top, work.bottom);
+  }
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The bytes at lpData up to the first zero, never more than cbData of them.
@@ -96,10 +165,15 @@
   with_osr_ = with_osr;
   is_popup_ = true;
 
-  if (popupFeatures.xSet) start_rect_.left = popupFeatures.x;
-  if (popupFeatures.ySet) start_rect_.top = popupFeatures.y;
-  if (popupFeatures.widthSet) start_rect_.right = start_rect_.left + popupFeatures.width;
-  if (popupFeatures.heightSet) start_rect_.bottom = start_rect_.top + popupFeatures.height;
+  // What the page leaves out is marked for the system to choose (GivenBounds).
+  // A negative extent counts as left out; added to CW_USEDEFAULT it would
+  // overflow.
+  const int width = popupFeatures.widthSet ? std::max(popupFeatures.width, 0) : 0;
+  const int height = popupFeatures.heightSet ? std::max(popupFeatures.height, 0) : 0;
+  start_rect_.left = popupFeatures.xSet ? popupFeatures.x : CW_USEDEFAULT;
+  start_rect_.top = popupFeatures.ySet ? popupFeatures.y : CW_USEDEFAULT;
+  start_rect_.right = start_rect_.left + width;
+  start_rect_.bottom = start_rect_.top + height;
 
   CreateBrowserWindow(std::string());
   initialized_ = true;
@@ -229,7 +303,8 @@
   const bool no_activate = HasGlobalSwitch(switches::kNoActivate);
 
   const DWORD style = is_popup_ ? kPopupWindowStyle : kMainWindowStyle;
-  const CefRect bounds = CreationBounds(start_rect_);
+  const CefRect bounds =
+      is_popup_ ? PopupCreationBounds(start_rect_) : CreationBounds(start_rect_);
   browser_settings_ = settings;
 
   // WM_NCCREATE and WM_CREATE run inside this call; WM_CREATE asks for the
@@ -240,6 +315,9 @@
 
   if (!called_enable_non_client_dpi_scaling_ && IsPerMonitorDpiAware())
     EnableChildWindowDpiMessageIfPresent(hwnd_);
+
+  // Before the window is shown, so that it does not jump.
+  if (is_popup_) PlacePopup(hwnd_, start_rect_);
 
   if (!initially_hidden) {
     if (no_activate)
